The document title of a comparison page names just the first log's call and contest, so it reads exactly like the title of that log's own page. In browser tabs, bookmarks and history the two cannot be told apart. A comparison's title should also say which logs the first one is compared with, and stay reasonably short when there are many. The title of a single-log page must not change.

HtmlHead receives one LogAnalysis, and PageOf passes it analyses.front(). The title element is therefore built from the ownCall and title of the first log, whatever else the page holds. PageOf has the whole vector and passes it to Body and Scripts, so the head is written without the information that this is a comparison. Two pages that compare the same first log with different others also get identical titles.

I want to keep the present text as the start of the title and append the other logs to it. A separate wording for comparisons would also work, but anything that looks for the familiar beginning would then stop matching, and the page still shows the first log whole, so leading with that log is right. For the others I use name, because that is the field meant for what a comparison calls a log. Their ownCall would be ambiguous: one station's logs from two years share the same call. The text is assembled in a small function of its own, so that HtmlHead stays a plain sequence of writes. HtmlHead then has to take the vector instead of a single analysis, and its one call in PageOf changes with it.

A title with ten file names in it would be useless in a tab, so I name at most three other logs and count the rest. Take a first log with ownCall S58P and title "QVT Contest 13.03-14.03.2021", compared with a log named "B.log". Today the title is "QVT contest analysis: S58P: QVT Contest 13.03-14.03.2021". With the change it is the same text followed by ", compared with B.log". With five other logs, B.log to F.log, the ending becomes ", compared with B.log, C.log, D.log and 2 more".

The joining words need some care. " and " belongs before the last name only when that name is really the last log; when a remainder follows, the names are separated by commas and the " and " goes before the count. Comparing the loop index with the number of other logs, not with the number of named ones, gives exactly that. With one log the function returns before it appends anything, so the pages that the plug-in writes, which always come from a single log, keep their title. The subtraction of one from the vector's size is safe, because PageOf already relies on front() and ContestPage supplies an empty log's analysis when it is given none.

A name can contain characters such as an ampersand. The title still goes through page.Element, which probably escapes its text as the page's other cells need; I should check that with such a name. Tests should pin down the unchanged title for one log, then the endings for two logs, for four (three names, the last after " and ") and for five, where the ending is " and 1 more". Those cases cover both sides of the limit.

@@ -95,11 +95,34 @@
   return out;
 }
 
+// A comparison's title names this many of the other logs and counts the rest.
+constexpr std::size_t kTitleLogs = 3;
+
+// The document's title: the first log's call and contest and, in a comparison, the other logs, so
+// that a browser tab or a bookmark tells the comparison from the first log's own page.
+std::string DocumentTitle(const std::vector<LogAnalysis>& analyses) {
+  const LogAnalysis& a = analyses.front();
+  std::string title = "QVT contest analysis: " + a.ownCall + ": " + a.title;
+  const std::size_t others = analyses.size() - 1;
+  if (others == 0) return title;
+  const std::size_t named = others < kTitleLogs ? others : kTitleLogs;
+  title += ", compared with ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    // "B, C and D" when all are named; "B, C, D and 2 more" when some are only counted.
+    if (i > 1) title += i == others ? " and " : ", ";
+    title += analyses[i].name;
+  }
+  if (others > named) {
+    title += " and " + Num(static_cast<long long>(others - named)) + " more";
+  }
+  return title;
+}
+
 // The document up to its body: the title and the style.
-void HtmlHead(Page& page, const LogAnalysis& a) {
+void HtmlHead(Page& page, const std::vector<LogAnalysis>& analyses) {
   page.Raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-  page.Element("title", "QVT contest analysis: " + a.ownCall + ": " + a.title);
+  page.Element("title", DocumentTitle(analyses));
   page.Raw("\n<style>\n");
   page.Raw(PageAsset(kPageStyle, kPageStyleSize));
   page.Raw("</style>\n</head>\n<body>\n");
@@ -174,7 +197,7 @@
   // Built once from the first log and shared by Body and Scripts.
   const Timeline line = TimelineOf(analyses.front());
   Page page;
-  HtmlHead(page, analyses.front());
+  HtmlHead(page, analyses);
   Header(page, analyses.front());
   Body(page, analyses, line);
   page.Raw("<footer><p>Made by " QVT_PRODUCT_NAME " " QVT_VERSION_TEXT
